When the main window's pictures are loaded and one is missing from the program's resources, the window shows a gap. An appearance whose own logo bitmap is missing leaves the logo button without a picture, and a missing state or Messages icon comes back as a null icon, even when the ordinary logo or the set's first icon is there. Show the default logo in place of a missing appearance logo, and the first icon of the same set in place of a missing later one. Out-of-range indexes and released pictures must still give null icons, and complete resources must look as they do today.

Reload asks for every picture by number and never checks whether it arrived. The logo line calls LoadBitmaps with the pair from LogoBitmaps and discards the result, although LoadBitmaps returns false when the first bitmap is missing. The two icon loops store whatever platform::LoadIcon returns, and that is a null icon for an unknown number. A resource set that lacks one picture therefore produces a visible hole rather than something close to the intended picture.

Both kinds of picture already have a natural substitute. The logo pair 233 and 234 serves every appearance index other than 2 and 3, and Release falls back to 233 as well, so it is effectively the default logo already. In the icon sets, the first state icon (520) stands for no particular status and the first Messages icon (212) is the normal one. Showing these says less than the missing picture would, but it does not claim a status that is untrue in the way that borrowing the capturing icon for motion would.

For the logo I put the fallback in a small helper, LoadLogo, which tries the requested pair and then loads the default pair if that fails. The alternative would be to let LogoBitmaps probe the resources and return a pair that exists. I reject that because LogoBitmaps is a plain mapping from index to numbers, MainLook also calls it directly, and tests pin its results. It should keep returning 285 and 284 for index 2 whatever the resources contain. Whether MainLook needs the same substitution where it uses the pair itself still has to be checked there.

Loading the default pair through LoadBitmaps, rather than setting an image some other way, has another benefit. The button keeps the ids it was given and loads them again when the colour scheme changes, so a substituted logo should be recoloured like any other. LoadLogo skips the second attempt when the requested pair is already the default, because repeating the same failed load cannot help.

For the icons, the two loops differ only in the array and the first number, so one template, LoadIconSet, replaces both. It fills the array in order, and after each load it copies element 0 into the slot if the new icon is null. Because element 0 is loaded first, it is always current when a later slot needs it, and nothing from an earlier Reload can leak in. QIcon is implicitly shared, so the copy costs next to nothing.

The remaining edge case is a missing first icon. The helper then assigns the null element 0 to itself, which is harmless, and any later slot that is also missing stays null. Searching the rest of the set for any icon that exists would be possible, but it could show a capturing icon for a window that is idle, and a null icon is more honest than that. The comment in StateIcon has to mention this case, because a valid index can now give a null icon for that reason as well as after Release. The range check itself stays as it is, so index 4 still gives a null icon.

Take Reload(2) with bitmap 285 missing. At present LoadBitmaps(285, 284) returns false, nobody looks at the result, and the logo has no normal bitmap to draw. With LoadLogo the failed call is followed by LoadBitmaps(233, 234), and the button shows the default logo. With 285 present the first call succeeds and the helper returns at once, so the button gets exactly the pair it gets now.

Take icon 522 missing while 520 is present. At present m_stateIcons[2] is null, so StateIcon(2) returns a null icon, and ManagerDlg, which asks for its icon through StateIcon, receives nothing usable. With LoadIconSet slot 2 holds a copy of icon 520, so StateIcon(2) is not null. If 213 is missing from the Messages set, its slot 1 takes icon 212 in the same way. Release still fills both arrays with null icons, so the substitutes disappear with everything else.

The default logo pair now gets a name, kDefaultLogo, which LogoBitmaps, LoadLogo and Release share, so the three cannot drift apart; its values stay 233 and 234. A test should use resources without 285 and check that after Reload(2) the logo is loaded and its BitmapId(0) is 233, while LogoBitmaps(2) still gives 285 and 284. A second test should leave out one later icon and expect a non-null result for its index, then a null one after Release. With complete resources, the ids on the buttons should match those of today.

@@ -7,6 +7,37 @@
 
 #include "common/ProductRegistry.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// The default logo, normal and pressed. It serves every appearance without a logo of its own,
+// stands in for an appearance's logo that is missing from the resources, and its normal bitmap
+// is the one the logo button keeps after Release.
+constexpr std::pair<platform::UINT, platform::UINT> kDefaultLogo{233, 234};
+
+// The first number of each icon set. The first icon is the neutral one of its set (no status,
+// no message waiting), so it can stand in for a missing later one.
+constexpr platform::UINT kFirstStateIcon = 520;
+constexpr platform::UINT kFirstMessagesIcon = 212;
+
+// Loads the logo's bitmaps, or the default logo when the normal bitmap is missing. The button
+// then holds the default numbers, so a scheme change reloads the logo that is shown.
+void LoadLogo(CSchemeBitmapButton& button, const std::pair<platform::UINT, platform::UINT>& bitmaps) {
+  if (button.LoadBitmaps(bitmaps.first, bitmaps.second)) return;
+  if (bitmaps != kDefaultLogo) button.LoadBitmaps(kDefaultLogo.first, kDefaultLogo.second);
+}
+
+// Loads consecutive icons from firstId on; a missing one becomes a copy of the set's first icon.
+// When the first icon is missing too, the slot stays null.
+template <std::size_t N>
+void LoadIconSet(std::array<QIcon, N>& icons, platform::UINT firstId) {
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    icons[i] = platform::LoadIcon(firstId + static_cast<platform::UINT>(i));
+    if (icons[i].isNull()) icons[i] = icons[0];
+  }
+}
+
+}  // namespace
 
 bool MainWindowResources::ReadLimitResources(const std::function<std::string(const char*)>& readRoot) {
   // A given reader decides alone; the product key is read only without one.
@@ -22,7 +53,7 @@
     case 3:
       return {288, 286};
     default:
-      return {233, 234};
+      return kDefaultLogo;
   }
 }
 
@@ -39,15 +70,13 @@
   m_large = ImageList::FromResource(140, 32, 0xFF00FF);
   m_panel = ImageList::FromResource(183, 16, 0xFF00FF);
   m_skin.Load(221);
-  const auto logo = LogoBitmaps(appearanceIndex);
   // The appearance index affects the logo only; the other pictures have fixed numbers.
-  if (m_logo) m_logo->LoadBitmaps(logo.first, logo.second);
+  if (m_logo) LoadLogo(*m_logo, LogoBitmaps(appearanceIndex));
   if (m_help) m_help->LoadBitmaps(226, 227);
   if (m_minimise) m_minimise->LoadBitmaps(224, 225);
   if (m_close) m_close->LoadBitmaps(222, 223);
-  for (std::size_t i = 0; i < m_stateIcons.size(); ++i) m_stateIcons[i] = platform::LoadIcon(520 + static_cast<platform::UINT>(i));
-  for (std::size_t i = 0; i < m_messagesIcons.size(); ++i)
-    m_messagesIcons[i] = platform::LoadIcon(212 + static_cast<platform::UINT>(i));
+  LoadIconSet(m_stateIcons, kFirstStateIcon);
+  LoadIconSet(m_messagesIcons, kFirstMessagesIcon);
   m_released = false;
 }
 
@@ -59,7 +88,7 @@
   m_large = ImageList();
   m_panel = ImageList();
   m_skin.Release();
-  if (m_logo) m_logo->LoadBitmaps(233);
+  if (m_logo) m_logo->LoadBitmaps(kDefaultLogo.first);
   if (m_help) m_help->LoadBitmaps(226);
   if (m_minimise) m_minimise->LoadBitmaps(224);
   if (m_close) m_close->LoadBitmaps(222);
@@ -69,7 +98,8 @@
 }
 
 QIcon MainWindowResources::StateIcon(int index) const {
-  // The range check covers bad indexes only; after Release a valid index also gives a null icon.
+  // The range check covers bad indexes only; after Release a valid index also gives a null icon,
+  // and so does one whose own icon and the set's first icon are both missing from the resources.
   return index >= 0 && index < 4 ? m_stateIcons[static_cast<std::size_t>(index)] : QIcon();
 }
 
